check_kept_comments does more work than its answer needs. When a rewritten attribute dictionary contains `//` only inside a string, the check still works out which dictionary entries were rewritten, although the replaced source holds no comment that could sit in one. It also lexes replacement texts that contain no `//`, and builds separate lists of comment texts just to compare them once. Rework the check so that entries are looked up only when the replaced source holds a comment, and texts without `//` are not lexed. Which replacements are accepted or refused, and the error reported, must stay the same.

check_kept_comments decides whether the text rendered for a cut writes again the comments that the cut holds. Today it gathers the comments of the cut with line_comments, and it returns early only when that list is empty and the text has no `//`. In every other case it runs the full sequence: it lexes the text, looks up the rewritten entries, builds a list of kept comments and compares two lists of string views.

The early return is sound, but its condition is too narrow. `//` in the text does not mean that the text writes a comment, because a string attribute may contain those two characters. Once the condition fails, nothing later asks whether the cut had any comment, so the call to rewritten_entries happens regardless.

That call is the step most worth avoiding. For an attribute dictionary it ends by picking entries out of a computed rewrite, so the dictionaries have to be read and their rewrite worked out first. Its result has one use here: deciding whether a comment of the cut lies inside an entry that is removed or written anew. With no comment in the cut, the loop has no iterations and the entries are never consulted.

Take a dictionary `{doc = "a"}` rewritten as `{doc = "see a//b"}`. The cut holds no comment, but the text contains `//`, so the present code goes on. The lexer finds a string and no comment, rewritten_entries is called, kept stays empty, and two empty lists compare equal. With the new order, both comment counts are 0, and the function returns success before any entry is looked up.

There is also a waste in the opposite direction. Suppose the cut holds `// scale` inside the value of an entry that the edit removes, and the new text is `{b = 2 : i32}`. The present code lexes that text although it contains no `//`. The function already relies on every comment starting with `//`, since its early return treats a text without it as writing none. I move that test into written_comments, so it applies whatever the cut holds.

The first decision after gathering both sides can be made on counts alone. The kept comments are a subset of the comments of the cut, so a text that writes more comments than the cut holds can never match, and it is refused at once. This covers the case the existing comment describes, where a value brings back a comment from its first spelling. If the text does not write more and the cut has none, both sides are empty and the check succeeds.

I considered going further and accepting as soon as both lists are equal, without looking up entries at all. That would change a result. If a comment lies inside a rewritten entry and the text still writes it, the present code leaves it out of kept, finds one comment too many in written, and refuses. A shortcut on equality would accept that text. So whenever the cut holds a comment and the text does not write more than the cut, I still ask for the entries.

The comparison itself does not need a list of kept comments. The present loop already walks the cut and the entries together. I add a third position for the next comment of the text: a comment of the cut inside an entry is skipped, and any other must have the same spelling as the next written one. A mismatch or a missing comment ends the walk with false, and a written comment left over at the end gives false as well. This is the same equality as before, decided during the walk.

The walk depends on the order of its inputs. line_comments and text_comments both return comments in the order of the text, and the present comment in the function states that the entries are in that order and do not overlap. I keep the same advance condition, `entry->end <= comment.start`, and the same containment test, so a comment that touches the boundary of an entry is classified as it is now.

The walk needs offsets and the text they point into, for the source and for the replacement. Passing two string views and two vectors side by side would make it easy to swap them. I therefore pair each text with its comment ranges in a small local struct, CommentedText, which also gives the spelling of one comment. It stays in the anonymous namespace, since no other file needs it.

One guard needs care. The present loop refuses when any comment of the cut ends beyond the source, even a comment inside a rewritten entry, and it does so before calling substr with those offsets. The comments are ordered and do not overlap, so the last one has the largest end. Checking that one before the walk gives the same refusal and keeps every later substr within the source.

The error does not change. All refusals still go through dropped with the same document and replacement, so the operation name and line are computed as before. The caller in preserving_plan.cpp only tests whether the result holds a value, and its call compiles unchanged. The skipped kinds, Block and RemovedDictionary, and the checks for a missing source or tree stay ahead of everything else.

Tests should pin down results, since the saved work cannot be observed through the interface. Useful cases are a string containing `//` with no comment in the cut, which must pass, and a text that writes a comment its cut lacks, which must fail. Another is a removed entry that takes its inner comment with it while a comment beside it is written again. Two comments written in swapped order must still be refused, because the walk compares in order.

A cut with a comment beside its entries, such as `{a = 1, // first` followed by `b = 2}` on the next line with `b` removed, gains little. The text writes `// first` once, the counts are equal, and the entries are still looked up. The comment lies outside the removed entry, matches the written one, and the text is accepted as now. With std::ranges::equal gone from the function, the algorithm header probably has no other use in this file, so I drop that include too.

@@ -1,6 +1,5 @@
 #include "printer/preserving/comment_check.hpp"
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,14 +15,24 @@
 
 using Kind = PreservingReplacement::Kind;
 
-// The texts of the comments that `text` writes, in order; none for a
-// text that is no source (too large).
-std::vector<std::string_view> written_comments(std::string_view text) {
-  std::vector<std::string_view> comments;
-  for (const source::TextRange& comment : text_comments(text)) {
-    comments.push_back(text.substr(comment.start, comment.length()));
+// A text and the ranges of the comments in it that count, in order.
+struct CommentedText {
+  std::string_view text;
+  std::vector<source::TextRange> comments;
+
+  std::string_view spelling(const source::TextRange& comment) const {
+    return text.substr(comment.start, comment.length());
   }
-  return comments;
+};
+
+// `text` with the comments it writes; none for a text that is no source
+// (too large). Every comment starts with `//`, so a text that holds no
+// `//` is not lexed.
+CommentedText written_comments(std::string_view text) {
+  if (text.find("//") == std::string_view::npos) {
+    return {text, {}};
+  }
+  return {text, text_comments(text)};
 }
 
 std::unexpected<PreserveError> dropped(const semantic::Document& document,
@@ -55,6 +64,8 @@
 // property dictionary, removes or writes anew: such an entry goes with its
 // value's text, a comment inside it included, as the edit asked. Every
 // other comment of the dictionary stays. None for a cut of another kind.
+// This reads the operation's dictionaries and works out their rewrite, so
+// it is asked only for a cut that holds a comment.
 std::vector<source::TextRange> rewritten_entries(const semantic::Document& document,
                                                  const PreservingReplacement& replacement) {
   const auto* operation = std::get_if<semantic::OperationId>(&replacement.target);
@@ -86,6 +97,29 @@
     return {};
   }
   return rewritten_entries(*dictionary, clause ? rewrites->clause : rewrites->own);
+}
+
+// Whether `written` holds the comments of `cut`, but those inside one of
+// the `entries`, each as spelled there and in their order, and no other.
+// The comments and the entries are in the order of their text and the
+// entries do not overlap, so one walk through all three decides it.
+bool writes_again(const CommentedText& cut, const std::vector<source::TextRange>& entries,
+                  const CommentedText& written) {
+  auto entry = entries.begin();
+  auto next = written.comments.begin();
+  for (const source::TextRange& comment : cut.comments) {
+    while (entry != entries.end() && entry->end <= comment.start) {
+      ++entry;
+    }
+    if (entry != entries.end() && entry->start <= comment.start && comment.end <= entry->end) {
+      continue;
+    }
+    if (next == written.comments.end() || cut.spelling(comment) != written.spelling(*next)) {
+      return false;
+    }
+    ++next;
+  }
+  return next == written.comments.end();
 }
 
 }  // namespace
@@ -120,37 +154,22 @@
       !document.retained_source || document.syntax_tree == nullptr) {
     return {};
   }
-  // Most cuts hold no comment and most texts write none: the text is read
-  // only where either may. A text that writes a comment its cut does not
-  // hold (one inside a dialect body that a value kept from its first
-  // spelling) would write it twice.
-  const std::vector<source::TextRange> cut =
-      line_comments(document, replacement.start, replacement.end);
-  if (cut.empty() && text.find("//") == std::string_view::npos) {
+  const CommentedText cut{document.retained_source->text(),
+                          line_comments(document, replacement.start, replacement.end)};
+  const CommentedText written = written_comments(text);
+  // A text that writes a comment its cut does not hold (one inside a
+  // dialect body that a value kept from its first spelling) would write it
+  // twice.
+  if (written.comments.size() > cut.comments.size()) {
+    return dropped(document, replacement);
+  }
+  // Most cuts hold no comment, and here the text writes none either.
+  if (cut.comments.empty()) {
     return {};
   }
-  const std::string_view source = document.retained_source->text();
-  const std::vector<std::string_view> written = written_comments(text);
-  const std::vector<source::TextRange> entries = rewritten_entries(document, replacement);
-  // Each comment of the cut is written again, in order, but those inside an
-  // entry removed or written anew. Both lists are in the order of the text
-  // and the entries do not overlap, so one walk through both finds them.
-  std::vector<std::string_view> kept;
-  auto entry = entries.begin();
-  for (const source::TextRange& comment : cut) {
-    if (comment.end > source.size()) {
-      return dropped(document, replacement);
-    }
-    while (entry != entries.end() && entry->end <= comment.start) {
-      ++entry;
-    }
-    const bool inside =
-        entry != entries.end() && entry->start <= comment.start && comment.end <= entry->end;
-    if (!inside) {
-      kept.push_back(source.substr(comment.start, comment.length()));
-    }
-  }
-  if (!std::ranges::equal(kept, written)) {
+  // The comments are in order, so the last one ends furthest.
+  if (cut.comments.back().end > cut.text.size() ||
+      !writes_again(cut, rewritten_entries(document, replacement), written)) {
     return dropped(document, replacement);
   }
   return {};
